Copying a large file with `file_copy` spends most of its effort on overhead. Data moves in small pieces, so the number of system calls grows quickly with file size. Long zero stretches are examined one byte at a time, and each one costs a further call just to step over it. Please make large copies cheaper, for dense and sparse files alike. The copied bytes and the file size must stay the same, and zero stretches must still become holes. Somewhat more working memory during a copy is acceptable, and so is a copy that occupies less disk space than today.

The cost of a copy sits in three places: the size of each `read`, the size of each `write`, and the way zero bytes are found and skipped. `copy_data` reads into a local array of `kReadBlock`, which is 8192 bytes. `write_sparse` then cuts the data into pieces of at most `kWriteMax`, which is 4096 bytes, so a full block of plain data needs one `read` and two `write` calls. Nothing in the loop requires pieces that small, because `write_all` already copes with short writes.

Zero bytes are handled just as finely. `zero_run` advances one byte per step, so a block of 8192 zero bytes costs 8192 iterations before `write_sparse` learns that the whole block can be skipped. Each skipped run then costs an `lseek`, even when the next block is also zero and the position is only going to move again.

Take 65536 bytes of non-zero data. The present lines make 8 reads that return data and 16 writes, plus the final `read` that returns 0. With a block of 65536 bytes and no cap on the write length, the same input takes one `read` that returns data and one write, plus that same final `read`. If the 65536 bytes are all zero, the present lines make 8 reads, 8 `lseek` calls and 65536 steps in `zero_run`. Afterwards there is one `read` with data, 128 calls of `all_zero` and no call at all on the output until `ftruncate` sets the size.

I raise `kReadBlock` to 65536 and drop `kWriteMax`. Going much higher would probably gain little, since the cost per call is by then spread over a lot of data, while the memory used by each copy would keep growing. At this size I no longer want the buffer on the stack, because I don't know how much stack the calling thread has. A static buffer would be shared by copies running in different threads, so I allocate one buffer per copy on the heap.

The allocation belongs in `copy_into` rather than in `copy_data`. `copy_data` reports failure through `errno`, and a `free` on its way out could overwrite that value on some C libraries. In `copy_into` I can store `errno` in a local variable first and free the buffer afterwards. The allocation adds one new way to fail: when there is no memory, `copy_into` returns `ENOMEM`, just as it already returns `EINVAL` when source and destination are the same file. I allocate after that check, so the `EINVAL` case is decided as before.

To get rid of the `lseek` calls I switch `write_all` from `write` to `pwrite` and pass it the file offset. A hole then becomes simple arithmetic: `write_sparse` moves its index past the zero bytes, and the next data goes to its proper offset. `copy_data` already keeps the number of bytes copied in `*total`, which is exactly the offset of the current block. Collecting the skips and issuing one `lseek` before the next write would also reduce the calls, but it needs extra state carried between blocks and still costs a call per hole. `pwrite` needs a seekable output, and the output here is always the temporary file of the copy.

A hole at the end of the file deserves a check, since no write follows it. That case is already covered: `copy_into` calls `ftruncate` with `total`, and `total` counts skipped bytes as well as written ones. It never depended on the position that `lseek` left behind.

For `zero_run` I keep the result and change only how it gets there. It first steps over whole stretches of `kHoleMin` bytes with `all_zero`, which uses `memcmp`, and then finishes with the existing byte loop. That loop now runs over fewer than 512 zero bytes, because either fewer than 512 bytes are left or the next 512 contain a non-zero byte. On ordinary data `all_zero` fails at its test of the first byte, so the extra check is nearly free there.

Removing the write cap makes the search for the next hole more important. The present loop tests stretches at multiples of 512 counted from `i`, and `i` can be anything after a zero run. Today this misalignment lasts at most to the end of an 8192-byte block, but with the larger block it could last for 65536 bytes. I therefore count the multiples from the start of the block. Since `kReadBlock` is a multiple of `kHoleMin`, full reads keep the same grid throughout the file, and a `static_assert` holds that relation.

An 8192-byte file shows the difference: 1000 zero bytes, 3096 bytes of `x`, then 4096 zero bytes. The present lines skip 1000 bytes and then find the next zero stretch at `k` = 3584, so they write bytes 1000 to 4583. That puts 488 zero bytes into the second half, and a file system with 4096-byte blocks has to allocate it. With the fixed grid the first candidate is 1024 and the first all-zero stretch is at 4096, so 3096 bytes are written at offset 1000 and the second half stays a hole.

I considered raising `kHoleMin` too, since a hole shorter than a file system block saves no space. That would change which zero stretches are left out and could cost space on file systems with small blocks, so I leave it at 512. The grid search also has to handle the end of a block: when fewer than 512 bytes remain beyond the candidate, the data simply runs to `n`. Each pass ends beyond `i`, so the loop always advances.

Tests should compare contents and size for lengths around 512, 8192 and 65536, for a file that ends in zeros, for an all-zero file and for an empty one. The 8192-byte example above is worth adding as well, with a zero run that crosses offset 65536 next to it. A check of allocated blocks depends on the file system, so it should be skipped where holes are not supported. For callers the result stays 0 or 1, so the transfer code, which treats any non-zero result as a failure, needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kReadBlock = 8192;
-constexpr std::size_t kWriteMax = 4096;
+// A multiple of kHoleMin, so that full blocks keep the search for holes on one grid.
+constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kHoleMin = 512;
+static_assert(kReadBlock % kHoleMin == 0, "blocks must keep the grid of holes");
 constexpr int kNameAttempts = 100;
 
 bool all_zero(const char *p, std::size_t n) {
@@ -28,55 +29,56 @@
 // Length of the run of zero bytes at p (at most n).
 std::size_t zero_run(const char *p, std::size_t n) {
     std::size_t i = 0;
+    // Whole stretches first, so that the byte loop only has to find the end of the run.
+    while (n - i >= kHoleMin && all_zero(p + i, kHoleMin)) i += kHoleMin;
     while (i < n && p[i] == 0) ++i;
     return i;
 }
 
-bool write_all(int fd, const char *p, std::size_t n) {
+// Writes n bytes at offset off of the file; the file position is not used.
+bool write_all(int fd, const char *p, std::size_t n, off_t off) {
     while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+        const ssize_t w = pwrite(fd, p, n, off);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
+        off += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
 }
 
-// Writes a block, skipping runs of kHoleMin zero bytes or more with lseek so
-// that they become holes.
-bool write_sparse(int fd, const char *p, std::size_t n) {
+// Writes a block at offset off of the file, leaving out runs of kHoleMin zero
+// bytes or more so that they become holes. The data between two holes goes out
+// in one piece. A hole at the end of the file is left to the caller's ftruncate.
+bool write_sparse(int fd, const char *p, std::size_t n, off_t off) {
     std::size_t i = 0;
     while (i < n) {
         const std::size_t z = zero_run(p + i, n - i);
         if (z >= kHoleMin) {
-            if (lseek(fd, static_cast<off_t>(z), SEEK_CUR) < 0) return false;
             i += z;
             continue;
         }
-        std::size_t len = n - i < kWriteMax ? n - i : kWriteMax;
-        // Stop before an aligned all-zero stretch so that it can be skipped.
-        for (std::size_t k = kHoleMin; k + kHoleMin <= len; k += kHoleMin) {
-            if (all_zero(p + i + k, kHoleMin)) {
-                len = k;
-                break;
-            }
-        }
-        if (!write_all(fd, p + i, len)) return false;
-        i += len;
+        // Stop before an all-zero stretch so that it can be skipped. Stretches are
+        // aligned to the start of the block, wherever the data at i begins.
+        std::size_t end = (i / kHoleMin + 1) * kHoleMin;
+        while (end + kHoleMin <= n && !all_zero(p + end, kHoleMin)) end += kHoleMin;
+        if (end + kHoleMin > n) end = n;
+        if (!write_all(fd, p + i, end - i, off + static_cast<off_t>(i))) return false;
+        i = end;
     }
     return true;
 }
 
-bool copy_data(int in, int out, off_t *total) {
-    char block[kReadBlock];
+// Copies in to out through block, a buffer of kReadBlock bytes.
+bool copy_data(int in, int out, char *block, off_t *total) {
     *total = 0;
     for (;;) {
-        const ssize_t n = read(in, block, sizeof block);
+        const ssize_t n = read(in, block, kReadBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!write_sparse(out, block, static_cast<std::size_t>(n))) return false;
+        if (!write_sparse(out, block, static_cast<std::size_t>(n), *total)) return false;
         *total += n;
     }
 }
@@ -95,9 +97,14 @@
     if (stat(destination, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         return EINVAL;  // the destination is the source itself
     }
+    // On the heap: the block is too large for the stack of an unknown thread.
+    char *block = static_cast<char *>(std::malloc(kReadBlock));
+    if (block == nullptr) return ENOMEM;
     off_t total = 0;
-    if (!copy_data(in, tmp, &total) || ftruncate(tmp, total) != 0) return errno;
-    return 0;
+    int err = 0;
+    if (!copy_data(in, tmp, block, &total) || ftruncate(tmp, total) != 0) err = errno;
+    std::free(block);
+    return err;
 }
 
 // Creates a fresh "<destination>.XXXXXX" with the caller's mode, leaving the
